The world section reader and the party sprite table lookup parse disc data through private little-endian helpers that do no range test of their own. The code around them therefore repeats range tests, position arithmetic and record lengths by hand, and a change to one of these easily misses the others. The project already has shared checked reads in `runtime/base/bytes.h`, meant for all outside data. Parsing here should rely on those, and the private helpers should go. Intact, truncated and damaged data must give the same uploads, stored state and warnings as today.

The file carries its own small parsing layer: `read16` and `read32`, which index the span directly, and `fits`, which callers must ask first. The comment above `read16` states that contract. The header `runtime/base/bytes.h` says of itself that every access to outside data goes through it, and its `range_fits` is the same subtraction test as `fits`. So this file duplicates a shared facility and offers a weaker form of it.

The present code does honour the contract, so I am not looking for a wrong result. The trouble is what the contract costs. `world_map_load` tests four bytes for the tag, then `kTextureChunkBytes`, eight bytes or `kOffsetChunkBytes` for the chunk, then reads at `pos + 4`, `pos + 6` and `pos + 8`, then moves `pos` by the same constant. The record layout is spelled out in the test, in the reads and in the advance, and these three must agree by hand.

`runtime::ByteReader` removes that repetition. It advances by exactly what it reads, its first read out of range marks it failed, and every later read gives 0. A record can then be read field by field and checked once with `ok()`. That suits a format in which a chunk's length is simply the sum of its fields, and `kTextureChunkBytes`, `kOffsetChunkBytes` and `kAnimFrameBytes` have no further use. The frame record's layout, which among the constants only `kAnimFrameBytes` hinted at, moves into the comment on chunk layouts.

A smaller alternative is to keep the structure and replace `read16` with `u16le_or_zero` and `fits` with `range_fits`. That gets rid of the private helpers, but the offsets and lengths stay where they are, and those are the awkward part. I use the plain functions only where access is by index: the palette colours, the pixel words, the palette range test and the single offset lookup in the sprite table.

One property of the reader needs care. A failed read returns 0, and 0 is meaningful in this format: it is `kTagEnd` for the section and the end mark of an animation track. If the value were tested first, a section that stops without an end tag would look properly finished and the warning would disappear. Both loops therefore ask `ok()` before they look at the word, and a comment at each place says why.

In `world_map_load` this leaves a single exit for truncation. A case whose fields do not all fit breaks out of the switch. The next round then fails on its tag read, since the reader stays failed, and the loop ends in the `world:section` warning. The `truncated` lambda and its five call sites collapse into that one place. The end tag and the unknown tag still return directly, so neither of them gives the truncation warning.

As an example, take a section of 10 bytes that begins with tag 1. Today the tag fits, the test for 12 bytes fails, and the function warns and returns without loading a texture. With the reader, the tag and both coordinates are read up to position 8, and the four-byte offset fails because only two bytes remain. `ok()` is false before `load_texture_chunk` is reached, so nothing is uploaded and the same warning appears.

`read_anim_track` currently returns an optional position, which exists only to pass on where the track ended or that it did not. With the reader passed by reference both facts are already in the reader, so the function can return nothing. The caller used to test the eight-byte head. That test moves inside, before `anim_dest`, `anim_first` and `anim_current` are written, so a head cut short still changes no track state.

The order within a frame record also matters. Today a record is stored only after all 12 bytes are known to fit. I read the time and the four coordinates first, check `ok()`, and only then write to `anim_frames` and `anim_frame_time`. With a time of 4 followed by just two coordinates, both versions store nothing for that frame, do not count it, and leave `anim_end` unset. A record with corners (640, 0) and (656, 32) still becomes a 16 by 32 rectangle at (640, 0).

The unpacked texture block reads naturally in sequence too: flags, colour count, colours, size, pixels. The palette is still uploaded before the size is checked, which keeps the present result for a block whose colour count runs past its end. With a count of 256 the reader skips 512 bytes from position 4 and finds the size at 516, the same place that `4 + 2 * n` gives. With a count of 300 in a block padded to 524 bytes, `head` is 604 and `fits` refuses it. The skip fails in the same way, and the same message about the texture's size follows.

The first-block list is addressed by slot index today, which keeps it aligned when a bad number is skipped. Reading the number and the offset together, before any `continue`, keeps that alignment. I also keep the requirement that an entry has all eight bytes even when its number is -1, because the present test demands this. A negative list offset needs no test of its own: cast to `std::size_t` it lies past any section, so the reader starts out failed and the existing warning about the list follows.

In `world_load_party_sprites` there are two tests with an identical key and text, one for a missing table word and one for an offset outside the table. `load_s32le` returns an optional, so both fold into one condition with one warning. Since `warn_once` gets the same key either way, the report does not change.

The cost is a range test for each pixel word where `read16` has none. Textures are loaded with the section and not once per frame, so I expect this to be negligible. The benchmark that runs `world_map_load` is the place to confirm it. The signature of `world_map_load` does not move, so the callers that hand it a section span need no change.

Tests should pin the boundaries: a section cut at every byte inside a texture chunk, inside a track head and inside a frame record, each expecting the truncation warning and no state from the incomplete piece. A section that ends exactly after a complete chunk, with no end tag, should warn as well, since that is the case a returned 0 could hide. A first-block list with an out-of-range number in the middle should still load the entry after it into the next slot. A valid section with every chunk type should leave `WorldMapState` and video memory as they are today.

@@ -36,6 +36,7 @@
 #include "game/field/world_map/world_states.h"
 #include "psyq/gpu.h"
 #include "psyq/gpu_library.h"
+#include "runtime/base/bytes.h"
 #include "runtime/base/log.h"
 #include "runtime/base/text_convert.h"
 #include "runtime/base/wrap.h"
@@ -67,9 +68,8 @@
 constexpr std::uint32_t kTagTextureRow506 = 7;
 // Texture and palette chunks hold the tag, two 16-bit destination coordinates and a 32-bit section
 // offset. Curve and first-block chunks hold the tag and the offset alone.
-constexpr std::size_t kTextureChunkBytes = 12;
-constexpr std::size_t kOffsetChunkBytes = 8;
-constexpr std::size_t kAnimFrameBytes = 12;
+// An animation track holds the tag, two 16-bit destination coordinates and its frame records, each a
+// 32-bit time and four 16-bit corner coordinates.
 // A palette chunk's colours begin 20 bytes after its offset.
 constexpr std::size_t kPaletteSkip = 20;
 constexpr int kWorldPaletteColours = 256;
@@ -149,19 +149,6 @@
 
 int current_world_map() { return leader_view().u16(leader::kCurrentMap); }
 
-// Little-endian and without a bounds check: callers test the range with `fits` first.
-std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(read16(b, at)) | static_cast<std::uint32_t>(read16(b, at + 2)) << 16;
-}
-// Written as a subtraction so that a huge `at` cannot wrap the sum `at + n` round to a small
-// number and pass. An empty range at the very end of the data fits.
-bool fits(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
-  return at <= b.size() && n <= b.size() - at;
-}
-
 // The SLZ block 0 at a section offset; nothing (reported) when the offset lies outside or the block is damaged.
 std::optional<std::vector<std::uint8_t>> section_block(std::span<const std::uint8_t> section, std::int32_t offset,
                                                        const char* what) {
@@ -186,7 +173,7 @@
   std::array<std::uint16_t, kWorldPaletteColours> out{};
   for (std::size_t k = 0; k < out.size(); ++k) {
     // Colours past the end of the data stay 0, so a short block still gives a full 256-colour row.
-    if (fits(bytes, at + 2 * k, 2)) out[k] = read16(bytes, at + 2 * k);
+    out[k] = runtime::u16le_or_zero(bytes, at + 2 * k);
   }
   return out;
 }
@@ -222,7 +209,8 @@
 // Uploads the palette at the chunk's own position and a darkened copy five rows lower. All 512
 // colour bytes must lie inside the section, otherwise neither row is written.
 void load_palette_chunk(std::span<const std::uint8_t> section, std::int16_t x, std::int16_t y, std::int32_t offset) {
-  if (offset < 0 || !fits(section, static_cast<std::size_t>(offset) + kPaletteSkip, 2 * kWorldPaletteColours)) {
+  if (offset < 0 || !runtime::range_fits(section.size(), static_cast<std::size_t>(offset) + kPaletteSkip,
+                                         2 * kWorldPaletteColours)) {
     runtime::warn_once("world:palette", "world: a palette lies outside the world section; it is skipped");
     return;
   }
@@ -240,13 +228,13 @@
   std::vector<std::uint8_t> block = section_block(section, offset, "texture").value_or(std::vector<std::uint8_t>{});
   // A block that does not unpack reads as an empty one (flags 0, no palette, zero size).
   if (block.size() < kTextureMinBytes) block.resize(kTextureMinBytes, 0);
-  const std::span<const std::uint8_t> b(block);
+  runtime::ByteReader in(block);
   // The low two bits choose the pixel depth, and a value of 3 is treated as 2. The same number
   // drives the width conversion at the upload below.
-  const int mode = std::min<int>(read16(b, 0) & 3, 2);
-  const std::size_t n = read16(b, 2);
+  const int mode = std::min<int>(in.u16() & 3, 2);
+  const std::size_t n = in.u16();
   if (n > 0) {
-    const auto colours = palette_words(b, 4);
+    const auto colours = palette_words(block, in.position());
     // Tag 1 textures each take the next palette row and also get a dark copy. The row advances
     // only when the block has a palette, so a texture without one uses up no row. The other two
     // tags write one fixed row and no dark copy.
@@ -258,24 +246,24 @@
       upload_palette(colours, 0, tag == kTagTextureRow507 ? kTag2PaletteRow : kTag7PaletteRow);
     }
   }
-  const std::size_t head = 4 + 2 * n;
-  if (!fits(b, head, 4)) {
+  in.skip(2 * n);
+  const int units = in.u16();
+  const int height = in.u16();
+  if (!in.ok()) {
     runtime::warn_once("world:texture", "world: a texture's size lies past its block; it is skipped");
     return;
   }
-  const int units = read16(b, head);
-  const int height = read16(b, head + 2);
   // This is also the way out for a block that did not unpack: its zero padding reads as no palette
   // and zero size, so nothing is uploaded.
   if (units == 0 || height == 0) return;
   const std::size_t words = static_cast<std::size_t>(units) * static_cast<std::size_t>(height);
-  if (!fits(b, head + 4, 2 * words) || x < 0 || y < 0 || x + units > psyq::kVramWidth ||
-      y + height > psyq::kVramHeight) {
+  const runtime::ByteSpan pixel_bytes = in.bytes(2 * words);
+  if (!in.ok() || x < 0 || y < 0 || x + units > psyq::kVramWidth || y + height > psyq::kVramHeight) {
     runtime::warn_once("world:texture", "world: a texture outside its block or video memory was skipped");
     return;
   }
   std::vector<std::uint16_t> pixels(words);
-  for (std::size_t k = 0; k < words; ++k) pixels[k] = read16(b, head + 4 + 2 * k);
+  for (std::size_t k = 0; k < words; ++k) pixels[k] = runtime::u16le_or_zero(pixel_bytes, 2 * k);
   // `units` counts 16-bit words of video memory while the upload wants pixels: 16 units are 64
   // pixels in mode 0, 32 in mode 1 and 16 in mode 2.
   upload_texture(psyq::gpu_state(), pixels.data(), mode, 0, x, y, units << (2 - mode), height);
@@ -284,36 +272,35 @@
 
 // ---- Section chunks ----
 
-// Reads one animated-texture track at `pos` (after its 8-byte head); returns the position after its 0 word, or
-// nothing when the track runs past the section.
-std::optional<std::size_t> read_anim_track(std::span<const std::uint8_t> s, std::size_t pos, int track, int& frame) {
-  // The caller has already checked that the 8-byte head fits. A track past the table is still read
-  // to its end, because the chunk's length is known only from its terminating zero word and the
-  // following chunk starts there.
-  WorldMapState& st = state_record();
-  const auto dest_x = static_cast<std::int16_t>(read16(s, pos + 4));
-  const auto dest_y = static_cast<std::int16_t>(read16(s, pos + 6));
+// Reads one animated-texture track, starting just after its tag. When the track runs past the section, `in` is
+// left failed and the track's end is not set.
+void read_anim_track(runtime::ByteReader& in, int track, int& frame) {
+  // A track past the table is still read to its end, because the chunk's length is known only from
+  // its terminating zero word and the following chunk starts there.
+  WorldMapState& st = state_record();
+  const std::int16_t dest_x = in.s16();
+  const std::int16_t dest_y = in.s16();
+  if (!in.ok()) return;
   const auto ti = static_cast<std::size_t>(track);
   if (track < kWorldAnimTracks) {
     st.anim_dest[ti] = {dest_x, dest_y};
     // Frame numbers past 255 cannot be stored in the byte fields; the track then starts at the byte's value.
     st.anim_first[ti] = st.anim_current[ti] = static_cast<std::uint8_t>(std::min(frame, kWorldAnimFrames));
   }
-  pos += 8;
   while (true) {
-    if (!fits(s, pos, 4)) return std::nullopt;
     // The first word of a frame record is its time, so a zero time doubles as the end mark and
-    // cannot belong to a frame.
-    if (read32(s, pos) == 0) break;
-    if (!fits(s, pos, kAnimFrameBytes)) return std::nullopt;
+    // cannot belong to a frame. A failed read gives 0 too, so `ok` is asked before the value.
+    const std::uint32_t frame_time = in.u32();
+    if (!in.ok()) return;
+    if (frame_time == 0) break;
+    const std::int16_t x1 = in.s16(), y1 = in.s16();
+    const std::int16_t x2 = in.s16(), y2 = in.s16();
+    if (!in.ok()) return;
     if (frame < kWorldAnimFrames) {
       const auto fi = static_cast<std::size_t>(frame);
-      const auto x1 = static_cast<std::int16_t>(read16(s, pos + 4)), y1 = static_cast<std::int16_t>(read16(s, pos + 6));
-      const auto x2 = static_cast<std::int16_t>(read16(s, pos + 8)),
-                 y2 = static_cast<std::int16_t>(read16(s, pos + 10));
       // Only the low byte of the time is stored. The record gives two corners, kept here as
       // position and size: (640, 0) and (656, 32) become a 16 by 32 rectangle at (640, 0).
-      st.anim_frame_time[fi] = static_cast<std::uint8_t>(read32(s, pos));
+      st.anim_frame_time[fi] = static_cast<std::uint8_t>(frame_time);
       st.anim_frames[fi] = {static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
                             static_cast<std::uint16_t>(x2 - x1), static_cast<std::uint16_t>(y2 - y1)};
     }
@@ -321,7 +308,6 @@
     // four frames and a second of three get the ranges 0 to 4 and 4 to 7, the end being exclusive.
     // Frames too many for the table still count.
     ++frame;
-    pos += kAnimFrameBytes;
   }
   if (track < kWorldAnimTracks) {
     const auto ti2 = static_cast<std::size_t>(track);
@@ -337,8 +323,7 @@
   } else {
     runtime::warn_once("world:tracks", "world: animated-texture tracks past 24 were dropped");
   }
-  // Steps over the zero word, so the result is the position of the next chunk's tag.
-  return pos + 4;
+  // The zero word has been read, so the reader now stands at the next chunk's tag.
 }
 
 // Fills the block slots from the list in the section, so terrain stands ready before any
@@ -366,19 +351,23 @@
   st.block_buffer.assign(kWorldBlockSlots * kWorldBlockBytes, 0);
   const int map = current_world_map();
   bool ended = false;
+  // A negative offset becomes a huge one in the cast, so the reader fails on it as on any offset past
+  // the section's end.
+  runtime::ByteReader list(s, static_cast<std::size_t>(offset));
   for (int k = 0; k < kWorldBlockSlots; ++k) {
     const auto sk = static_cast<std::size_t>(k);
     st.loaded_blocks[sk] = -1;
     // The loop runs on after the list has ended so that the remaining slots are still marked
     // empty; leaving it here would keep their old block numbers over zeroed data.
     if (ended) continue;
-    const std::size_t at = static_cast<std::size_t>(offset) + 8 * sk;
-    if (offset < 0 || !fits(s, at, 8)) {
+    // Both words are read before any test, so a skipped pair still leaves the reader at the next one.
+    const std::int32_t number = list.s32();
+    const std::int32_t block_offset = list.s32();
+    if (!list.ok()) {
       runtime::warn_once("world:blocks", "world: the first-block list runs past the world section");
       ended = true;
       continue;
     }
-    const auto number = static_cast<std::int32_t>(read32(s, at));
     if (number == -1) {
       ended = true;
       continue;
@@ -394,8 +383,7 @@
     const std::int32_t entry = map == 3 ? kWorld3BlockBase + number
                                         : world_block_entry(number % kWorldBlockColumns, number / kWorldBlockColumns);
     st.loaded_blocks[sk] = static_cast<std::int16_t>(entry);
-    const std::optional<std::vector<std::uint8_t>> block =
-        section_block(s, static_cast<std::int32_t>(read32(s, at + 4)), "terrain block");
+    const std::optional<std::vector<std::uint8_t>> block = section_block(s, block_offset, "terrain block");
     if (!block) continue;  // the slot keeps the entry with zero data
     if (block->size() > kWorldBlockBytes) {
       runtime::warn_once("world:block-size", "world: a terrain block longer than its slot was cut to 53,248 bytes");
@@ -573,16 +561,12 @@
   int track = 0;
   int frame = 0;
   int palette_row = kTexturePaletteRowFirst;
-  std::size_t pos = 0;
-  const auto truncated = [] {
-    runtime::warn_once("world:section", "world: the world section ends inside a chunk; the rest is skipped");
-  };
+  runtime::ByteReader in(s);
   while (true) {
-    if (!fits(s, pos, 4)) {
-      truncated();
-      return;
-    }
-    const std::uint32_t tag = read32(s, pos);
+    const std::uint32_t tag = in.u32();
+    // Catches a missing tag and also a chunk cut short in the round before, since a failed reader
+    // stays failed. It has to come before the switch: a failed read gives 0, the end tag.
+    if (!in.ok()) break;
     switch (tag) {
       case kTagEnd:
         return;
@@ -590,51 +574,33 @@
       case kTagTextureRow507:
       case kTagTextureRow506:
       case kTagPalette: {
-        if (!fits(s, pos, kTextureChunkBytes)) {
-          truncated();
-          return;
-        }
-        const auto x = static_cast<std::int16_t>(read16(s, pos + 4));
-        const auto y = static_cast<std::int16_t>(read16(s, pos + 6));
-        const auto offset = static_cast<std::int32_t>(read32(s, pos + 8));
+        const std::int16_t x = in.s16();
+        const std::int16_t y = in.s16();
+        const std::int32_t offset = in.s32();
+        if (!in.ok()) break;
+        // The reader is already past the chunk, so a texture or palette that is skipped does not
+        // stop the chunks after it.
         if (tag == kTagPalette) {
           load_palette_chunk(s, x, y, offset);
         } else {
           load_texture_chunk(s, tag, x, y, offset, palette_row);
         }
-        // The position moves on by the chunk's fixed length even when its texture or palette was
-        // skipped, so one damaged block does not stop the chunks after it.
-        pos += kTextureChunkBytes;
         break;
       }
-      case kTagAnimTrack: {
-        if (!fits(s, pos, 8)) {
-          truncated();
-          return;
-        }
-        const std::optional<std::size_t> next = read_anim_track(s, pos, track, frame);
-        if (!next) {
-          truncated();
-          return;
-        }
+      case kTagAnimTrack:
+        read_anim_track(in, track, frame);
         ++track;
-        pos = *next;
         break;
-      }
       case kTagCurve:
       case kTagFirstBlocks: {
-        if (!fits(s, pos, kOffsetChunkBytes)) {
-          truncated();
-          return;
-        }
-        const auto offset = static_cast<std::int32_t>(read32(s, pos + 4));
+        const std::int32_t offset = in.s32();
+        if (!in.ok()) break;
         if (tag == kTagCurve) {
           // A table that does not unpack leaves an empty one, not the table of the previous map.
           st.curve_table = section_block(s, offset, "curvature table").value_or(std::vector<std::uint8_t>{});
         } else {
           load_first_blocks(s, offset);
         }
-        pos += kOffsetChunkBytes;
         break;
       }
       // An unknown tag has an unknown length, so there is no way to find the next chunk.
@@ -643,6 +609,7 @@
         return;
     }
   }
+  runtime::warn_once("world:section", "world: the world section ends inside a chunk; the rest is skipped");
 }
 
 // The table starts with 32-bit offsets, counted from the table's own start. Packs are unpacked
@@ -654,17 +621,13 @@
   int leader = (ctx.member_status.u16(0) & 0x7F) - 1;
   if (leader < 0 || leader > 11) leader = 0;
   const auto unpack = [&](int index, std::int32_t id) {
-    const std::size_t at = 4 * static_cast<std::size_t>(index);
-    if (!fits(table, at, 4)) {
+    const std::optional<std::int32_t> offset = runtime::load_s32le(table, 4 * static_cast<std::size_t>(index));
+    // A missing table word and an offset outside the table are reported alike.
+    if (!offset || *offset < 0 || static_cast<std::size_t>(*offset) >= table.size()) {
       runtime::warn_once("world:sprites", "world: the party sprite table is shorter than its packs; one is skipped");
       return;
     }
-    const auto offset = static_cast<std::int32_t>(read32(table, at));
-    if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) {
-      runtime::warn_once("world:sprites", "world: the party sprite table is shorter than its packs; one is skipped");
-      return;
-    }
-    if (!sprite_pack_unpack(table.subspan(static_cast<std::size_t>(offset)), id, 2)) {
+    if (!sprite_pack_unpack(table.subspan(static_cast<std::size_t>(*offset)), id, 2)) {
       runtime::warn_once("world:sprite-slots", "world: the sprite-pack slots are full; a party sprite was skipped");
     }
   };
